When the monochrome check of the eight fields sharing one attribute fails, the message gives the value but not the field. Similarly, a failure for a rejected row count does not say whether 0 or 26 caused it. Failures should identify the case, so they can be diagnosed without a debugger.

In MonochromeColumn, the loop copies eight attributes of ColourSchemeValues into a plain Attr called a and compares each with 112. Every iteration fails on the same source line with the same expression text, so the message cannot tell the fields apart, and the comment above the loop admits it. The loop over the row counts 0 and 26 has a similar problem: UsableRows() and StatusRow() are expected to be 25 in both rounds, and nothing in a failure records which count was passed to UseRows.

For the attributes, I keep the single loop but pair each value with its field name in a small local struct, and stream the name into the assertion. Eight separate EXPECT_EQ lines would also name the field, but they would repeat 112 eight times and hide the fact that these fields share one attribute. For the row counts, SCOPED_TRACE fits better than a streamed message, because one statement at the top of the body covers both assertions. It takes the int directly.

Suppose winIcons were 113. At present the failure reports that a is 113 where 112 is expected, and the reader has to guess among eight fields. With the names in place, the same failure also prints winIcons. Likewise, if StatusRow() gave 24 after UseRows(26), the message now shows only 24 against 25, whereas with the trace it also carries 26.

The expected values stay as they are, and so does the order of the row counts. That order matters because the first round starts from 24 and shows that 0 resets the rows. The names are string literals written beside the members, so a wrong pairing would compile and mislead. I therefore keep each name next to its member in the table, where a mismatch is easy to spot. The comment about the missing field name has to change too, since it would no longer be true.

@@ -31,11 +31,18 @@
 
 TEST(ColourSchemeTest, MonochromeColumn) {
   const ColourSchemeValues s = ColourSchemeFor(false);
-  // Eight fields share one attribute in monochrome, so one loop covers them; a failure shows the
-  // value but not which field had it.
-  for (Attr a : {s.winBorder, s.winBody, s.winTitle, s.winIcons, s.menuBorder, s.menuTitle,
-                 s.menuIcons, s.itemAttr})
-    EXPECT_EQ(a, 112);
+  // Eight fields share one attribute in monochrome, so one loop covers them; each value goes with
+  // the name of its field, which a failure shows as well.
+  struct NamedAttr {
+    const char* field;
+    Attr value;
+  };
+  const NamedAttr shared[] = {
+      {"winBorder", s.winBorder},   {"winBody", s.winBody},     {"winTitle", s.winTitle},
+      {"winIcons", s.winIcons},     {"menuBorder", s.menuBorder}, {"menuTitle", s.menuTitle},
+      {"menuIcons", s.menuIcons},   {"itemAttr", s.itemAttr},
+  };
+  for (const NamedAttr& a : shared) EXPECT_EQ(a.value, 112) << a.field;
   EXPECT_EQ(s.menuHotSelected, 7);
   EXPECT_EQ(s.selectedAttr, 15);
   EXPECT_EQ(s.menuHot, 15);
@@ -97,6 +104,8 @@
   // Neither 0 nor 26 is accepted, and both give the full 25. The first round starts from 24, so
   // its 25 shows that such a count resets the rows and is not merely ignored.
   for (const int rows : {0, 26}) {
+    // Both rounds expect the same 25, so the trace tells a failure's count.
+    SCOPED_TRACE(rows);
     ShownDisplay().UseRows(rows);
     EXPECT_EQ(UsableRows(), 25);
     EXPECT_EQ(StatusRow(), 25);
